The race start tests for the auto pilot are hard to act on when they fail. The hold on the gate and the rise of the clutch each end in one yes/no answer, with no word of which tic or control was wrong. The launch test runs the start with its own loop and looks at the clutch ramp on a few tics only. The repeat-run check compares nothing but the launch tic.

Please make these failures name the tic and the control, check the ramp on each of its tested tics, compare repeated starts tic by tic, and cover `auto_pilot_hold` called directly.

`ride_start` drives the robot tic by tic and decides on the way whether the start is good. The result reaches the test as two booleans, `held_until_launch` and `clutch_rises`. The first is the outcome of six conditions: front brake, rear brake, `dab`, steering, the automatic shifting flag and the gear. The gate drops at tic 13 * 128 = 1664 and the loop runs 256 tics further, so the booleans sum up as many as 1920 tics.

That is the cause of the weak failures. Suppose the rear brake reads 0 on tic 700 and is right again afterwards. Today `held_until_launch` becomes false, and `EXPECT_TRUE(r.held_until_launch)` reports that a flag is false. Whoever reads this learns neither the channel nor the tic, and has to add printing to find them.

The launch test has a second weakness. It builds its own fixture and repeats the drive loop with its own `launch` variable, because the record from `ride_start` does not hold what the test needs. It examines the ramp at 0, 16 and 23 tics after the launch and at no tic in between.

A concrete case shows what this lets through. Half a tic into its band, the clutch should read about 9.5/32 = 0.297 at 9 tics after the launch, and 10.5/32 = 0.328 at 10. If it jumped to 0.5 at 10 and stayed there until 15, it would still be near 16.5/32 = 0.516 at 16. The present launch test accepts that, and so would a check that the clutch never falls.

So I want `ride_start` to record and the tests to judge. For each tic the record keeps a small sample: a copy of `rider_controls`, the gear and whether automatic shifting is on. The burst lists, the first held throttle tic and the launch tic stay in the record, since they are facts about the run that the tests already read. The two booleans go, because anything they said can be read from the samples, together with the tic it happened on.

I considered keeping the booleans and storing a "first bad tic" next to them. That would give the tic but not the channel, and the launch test would still need its own loop. Putting expectations straight into the drive loop would name both, but then every caller of `ride_start` would get the same judgement whether it wants it or not, and the launch test could not look back at the previous tic's clutch.

The judging splits into two helpers. `check_held` takes one sample and asserts the six held conditions separately, so the failing line names the control and prints its value. `check_start` walks the record: before the launch tic it calls `check_held`, and after it the clutch may not drop below the previous sample by more than the `1e-6f` that is allowed today. Both use fatal assertions, and `check_start` leaves at the first wrong tic. A hold that is broken throughout would otherwise produce well over a thousand messages.

With the rear brake example, `check_start` stops at tic 700. The failure is the one on `rear_brake`, showing 0 against 1, and the scoped trace adds "tic 700". A fatal assertion in a helper only returns from that helper, so the calling test goes on to its reaction time checks, just as it does after a failed `EXPECT_TRUE`.

A run that never launches needs care. `launch_tic` is then -1, and the walk would compare the first sample with one before the start of the vector. `check_start` therefore asserts first that there was a launch and says "never launched" if not. The launch test makes the same assertion before its loop, because it starts at `launch_tic`.

For the ramp I keep the absolute band of half a tic around `(since + 0.5f) / 32` at 0, 16 and 23 tics, exactly as tight as now. In addition, each tic from 1 to 23 has to raise the clutch by 1/32. The tolerance is 1e-4, which leaves room for rounding on times around 13 seconds and is still hundreds of times smaller than the step. In the jump example, the step into tic 10 is about 0.203 instead of 0.031, so it fails there. I avoid applying the absolute band to every tic, because its edges coincide with the limits of where the timer may lie, and rounding could matter there. The step check is the sharper one anyway.

The other conditions of the ramp, `dab` as the complement of the clutch, second gear and no automatic shifting, now hold for all tics from 0 to 23. I stop at 23 because that is the last ramp tic checked today, and the controller probably changes over to normal driving soon after. The check at 40 tics, for full clutch and automatic shifting, stays on that one tic. The launch run also goes through `check_start` at the end, so its hold and its rising clutch are covered too.

The comment on the ramp needs a correction. It says "a quarter each 1/4 s", but the expected values rise by 1/32 per tic at 128 tics per second. A quarter therefore takes 8 tics, which is 1/16 s, and the whole ramp takes 1/4 s. The formula in the same comment, y = 4 (now - timer), agrees with the numbers, so only the wording is wrong.

The repeat-run check is also thinner than its comment, which says that the same seed starts the same way while only `launch_tic` is compared. Revving at different times before an identical launch would pass. With the samples at hand, I compare throttle, clutch and gear on every tic of two runs with the same seed. This relies on the auto pilot drawing only from the race's seeded generator and keeping its state in the slot, which its header promises.

Finally, `auto_pilot_hold` is public and documented to leave the throttle as it is, something the start runs cannot isolate because the throttle moves during revving. A short case sets half throttle, an engaged clutch, a turned wheel and automatic shifting, calls the function once and puts the sample through `check_held`. It then expects clutch 0 and throttle still 0.5. I leave the gear at the fixture's value, because the start runs already show that this bike ends up with gear index 1.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// What the robot has set after one tic of the start.
+struct start_sample {
+    rider_controls controls;
+    int gear;
+    bool auto_shift;
+};
+
+start_sample sample_start(const rider_slot* slot)
+{
+    return {slot->controls, slot->gear, (slot->assists & ASSIST_AUTO_SHIFT) != 0};
+}
+
 struct start_record {
+    std::vector<start_sample> samples; // one per tic, from tic 0 to 2 s after the gate drop
     std::vector<int32_t> burst_starts, burst_ends; // tics the throttle went on and off before staging
     int32_t held_throttle_tic = -1; // first tic after staging with the throttle on while held
     int32_t launch_tic = -1; // first tic the clutch engages
-    bool held_until_launch = true;
-    bool clutch_rises = true;
 };
 
 // Runs the start of a race with the gate dropping at 13 s, the robot's line
@@ -32,21 +43,13 @@
     race.gate_drop_tic = 13 * 128;
     mt_seed(seed);
     start_record r;
-    float last_throttle = 0, last_clutch = 0;
+    float last_throttle = 0;
     for (int32_t tic = 0; tic < race.gate_drop_tic + 256; tic++) {
         race.current_tic = tic;
         auto_pilot_tic(f.slot);
+        r.samples.push_back(sample_start(f.slot));
         const rider_controls& c = f.slot->controls;
-        if (r.launch_tic < 0) {
-            if (c.clutch > 0) {
-                r.launch_tic = tic;
-            } else if (c.front_brake != 1 || c.rear_brake != 1 || c.dab != 1 || c.steering != 0 ||
-                       (f.slot->assists & ASSIST_AUTO_SHIFT) || f.slot->gear != 1) {
-                r.held_until_launch = false;
-            }
-        } else if (c.clutch + 1e-6f < last_clutch) {
-            r.clutch_rises = false;
-        }
+        if (r.launch_tic < 0 && c.clutch > 0) r.launch_tic = tic;
         if (tic < 640) {
             if (c.throttle > 0 && last_throttle == 0) r.burst_starts.push_back(tic);
             if (c.throttle == 0 && last_throttle > 0) r.burst_ends.push_back(tic);
@@ -54,9 +57,49 @@
             r.held_throttle_tic = tic;
         }
         last_throttle = c.throttle;
-        last_clutch = c.clutch;
     }
     return r;
+}
+
+// The bike is held at the gate: both brakes on, foot down, wheel straight,
+// second gear, no automatic shifting.
+void check_held(const start_sample& s)
+{
+    ASSERT_EQ(s.controls.front_brake, 1);
+    ASSERT_EQ(s.controls.rear_brake, 1);
+    ASSERT_EQ(s.controls.dab, 1);
+    ASSERT_EQ(s.controls.steering, 0);
+    ASSERT_EQ(s.gear, 1);
+    ASSERT_FALSE(s.auto_shift);
+}
+
+// The bike is held on every tic before the launch, and after it the clutch
+// never falls back. Stops at the first wrong tic and names it.
+void check_start(const start_record& r)
+{
+    ASSERT_GE(r.launch_tic, 0) << "never launched";
+    for (int32_t tic = 0; tic < (int32_t)r.samples.size(); tic++) {
+        SCOPED_TRACE(testing::Message() << "tic " << tic);
+        if (tic < r.launch_tic) {
+            ASSERT_NO_FATAL_FAILURE(check_held(r.samples[tic]));
+        } else if (tic > r.launch_tic) {
+            ASSERT_GE(r.samples[tic].controls.clutch + 1e-6f, r.samples[tic - 1].controls.clutch);
+        }
+    }
+}
+
+TEST(AutoPilotStart, HoldingSetsTheBikeAtTheGateAndLeavesTheThrottle)
+{
+    auto_pilot_fixture f;
+    rider_set_throttle(f.slot, 0.5f);
+    rider_set_clutch(f.slot, 1);
+    rider_set_steering(f.slot, -0.5f);
+    rider_set_auto_shift(f.slot, 1);
+    auto_pilot_hold(f.slot);
+    const start_sample held = sample_start(f.slot);
+    check_held(held);
+    EXPECT_EQ(held.controls.clutch, 0);
+    EXPECT_EQ(held.controls.throttle, 0.5f);
 }
 
 TEST(AutoPilotStart, RevsInBurstsHoldsOnTheBrakesAndLaunchesWithinItsReactionWindow)
@@ -87,49 +130,54 @@
             // throttle open on the brakes.
             EXPECT_GE(r.held_throttle_tic, 640 + 16);
             EXPECT_LE(r.held_throttle_tic, 640 + 64 + 1);
-            EXPECT_TRUE(r.held_until_launch);
+            check_start(r);
             const double reaction = (r.launch_tic - 13 * 128) / 128.0;
             EXPECT_GE(reaction, w.reaction_min);
             EXPECT_LE(reaction, w.reaction_max + 1.0 / 128);
-            EXPECT_TRUE(r.clutch_rises);
-        }
-    }
-    // The same seed starts the same way.
-    EXPECT_EQ(ride_start(1, 5).launch_tic, ride_start(1, 5).launch_tic);
+        }
+    }
+    // The same seed starts the same way, tic by tic.
+    const start_record a = ride_start(1, 5), b = ride_start(1, 5);
+    EXPECT_EQ(a.launch_tic, b.launch_tic);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t tic = 0; tic < a.samples.size(); tic++) {
+        ASSERT_EQ(a.samples[tic].controls.throttle, b.samples[tic].controls.throttle) << "tic " << tic;
+        ASSERT_EQ(a.samples[tic].controls.clutch, b.samples[tic].controls.clutch) << "tic " << tic;
+        ASSERT_EQ(a.samples[tic].gear, b.samples[tic].gear) << "tic " << tic;
+    }
 }
 
 TEST(AutoPilotStart, TheLaunchRampsTheClutchInSecondGearThenShiftsForItself)
 {
-    auto_pilot_fixture f(3);
-    free_line_library();
-    f.set_buffer(auto_pilot_fixture::row(20, 500, 500, 0, -5));
-    race.gate_drop_tic = 13 * 128;
-    mt_seed(9);
-    int32_t launch = -1;
-    for (int32_t tic = 0; tic < race.gate_drop_tic + 256; tic++) {
-        race.current_tic = tic;
-        auto_pilot_tic(f.slot);
-        const rider_controls& c = f.slot->controls;
-        if (launch < 0 && c.clutch > 0) launch = tic;
-        if (launch < 0) continue;
-        const int32_t since = tic - launch;
+    const start_record r = ride_start(3, 9);
+    ASSERT_GE(r.launch_tic, 0);
+    for (int32_t tic = r.launch_tic; tic < (int32_t)r.samples.size(); tic++) {
+        const start_sample& s = r.samples[tic];
+        const rider_controls& c = s.controls;
+        const int32_t since = tic - r.launch_tic;
+        SCOPED_TRACE(testing::Message() << since << " tics after the launch");
+        // y = 4 (now - timer): a quarter each 1/16 s, 1/32 a tic; the timer
+        // lies within the tic before the clutch first engaged.
         if (since == 0 || since == 16 || since == 23) {
-            // y = 4 (now - timer): a quarter each 1/4 s; the timer lies
-            // within the tic before the clutch first engaged.
-            EXPECT_NEAR(c.clutch, (since + 0.5f) / 32, 0.5f / 32) << since;
+            EXPECT_NEAR(c.clutch, (since + 0.5f) / 32, 0.5f / 32);
+        }
+        if (since > 0 && since <= 23) {
+            EXPECT_NEAR(c.clutch - r.samples[tic - 1].controls.clutch, 1.0f / 32, 1e-4);
+        }
+        if (since <= 23) {
             EXPECT_FLOAT_EQ(c.dab, 1 - c.clutch);
-            EXPECT_EQ(f.slot->gear, 1);
-            EXPECT_FALSE(f.slot->assists & ASSIST_AUTO_SHIFT);
+            EXPECT_EQ(s.gear, 1);
+            EXPECT_FALSE(s.auto_shift);
         }
         if (since == 40) {
             EXPECT_FLOAT_EQ(c.clutch, 1);
-            EXPECT_TRUE(f.slot->assists & ASSIST_AUTO_SHIFT);
+            EXPECT_TRUE(s.auto_shift);
         }
         EXPECT_EQ(c.throttle, 1);
         EXPECT_EQ(c.front_brake, 0);
         EXPECT_EQ(c.rear_brake, 0);
     }
-    EXPECT_GE(launch, 0);
+    check_start(r);
 }
 
 // The cubic through A and B with end tangents T0 and T1, in its basis form.
